The mesh sweep tests repeat the same setup around almost every sphere sweep: reset the hit record, then pass the same triangle or cell again. Two of the sphere sweeps in the cell test skip the reset and run on the record of the sweep before. The oracle test also spells out box-distance and length arithmetic that our test support already provides. Please cut this repetition so that each case shows only what is particular to it, and so that no sphere sweep starts from leftover output. All present checks, inputs and tolerances must stay.

The triangle test sweeps a sphere six times, and all six calls pass kFloorTri, kUp and the move v3(0, -3, 0). What differs is the sphere and the three edge flags, and those sit at opposite ends of a long argument list. Before every call after the first stands r = freshHitInfo(). A reader who wants to know which flag decides the hit has to compare long, almost identical lines.

The cell test has the same shape but is less regular. The sweep beside the edge, the one beyond the corner and the overlapping one each reset r first. The two upward sweeps, one-sided and two-sided, do not. They receive the record that the first sweep filled, whose mPos has just been checked to be (2, 0, 1), and a code that has just been checked to be 0.

I see no sign that this hides a failure today. The codes checked for the spheres are 0, 2 and 10 in that order, so a value left by one checked sweep would not satisfy the next check. That safety depends on the order of the cases, though. If someone inserts a second case that expects 2 after the edge case, a sweep that forgets to write its code would pass unnoticed.

So I want the reset to belong to the sweep rather than to the person writing the case. Two small functions in the anonymous namespace do that. dropOnFloorTri takes a sphere, the record and the three flags. sweepOnCell takes a sphere, a move, the record, the code and the one-sided flag. Both assign freshHitInfo() to the record before sweeping, and sweepOnCell also sets the code to kNoCode, which is the 99 the cell test already starts from.

I considered returning a struct with the hit, the record and the code. It would remove the output parameters, but every expectVec(r.mPos, ...) and every check on mRayDist would then need rewriting to reach through another member. Output pointers match the signatures of the sweeps under test and leave those assertions exactly as they are, which makes it easy to confirm that no check is loosened.

A test fixture with r and code as members is another option. It would reset once per test, not once per sweep, and the carry-over happens between sweeps inside one test, so it would not solve the problem.

Take the sphere at (-0.2, 2, 1) with radius 0.5 beside the edge x = 0. At present the test resets r and calls the sweep with the flags true, false, false. It then expects the contact at (0, 0, 1) and a distance of 2.0 - sqrt(0.25 - 0.04), about 1.5417. With dropOnFloorTri(beside, &r, true, false, false) the engine receives the same sphere, triangle, normal, move, fresh record and flags, so the same expectations apply.

For the upward sweep from (1, -2, 1), the input does differ slightly. At present the record goes in with mPos (2, 0, 1) and the code goes in as 0. Afterwards the record goes in zeroed, with mSeparation at FLT_MAX, and the code goes in as 99. The expected results stay false for one-sided and true for two-sided. The other sphere sweeps already work from a fresh record, and the record and code are outputs of these functions, so this should make no difference to the engine.

The capsule sweeps are a different matter. There is one against the flat cell and two against the sloped cell, with different shapes and functions, so a shared wrapper would save little. I leave those calls as they stand, including their own resets of r. What I do replace is the four-line construction of lying and high, because ShapeHelpers.h has cap(a, b, r), which sets the same three fields. The end points and the radius 0.5f are unchanged.

In the oracle test, overlapAt computes the moved centre coordinate by coordinate, clamps x and z against 0 and 2, and sums the squares. That is the squared distance from a point to the box from (0, 0, 0) to (2, 0, 2), which oracle::pointBox already gives in double precision. The reference stays independent of the engine, since OracleSupport.h does not call the code under test. A named kCellBox next to kCell keeps the two descriptions of the same cell together.

I check the equivalence on a centre at (2.5, 1, 1) with radius 0.5. The present lambda gets dx = 0.5, y = 1 and dz = 0, so the sum is 1.25, which is above 0.25, and there is no overlap. pointBox gets gaps of 0.5, 1 and 0 and returns the same 1.25. On the border, at x = 2, both give a gap of 0. A centre below the plane gives a positive gap in pointBox and a negative y in the lambda, but the squares are equal. The comparison with double(s.r) * s.r keeps its <=, so touching still counts as overlap.

The length of the move is likewise oracle::len of oracle::d3(m), which widens each float to double before squaring, just as the present expression does. I also name r.mRayDist / len once as got, next to want, because the fraction appears in three comparisons. It is evaluated for a miss as well, which is harmless: m.y is at most -0.5, so len cannot be zero, and got is not used in any check after a miss.

One visible effect remains in the failure output. The trace message prints code, and the oracle loop starts it at 0 today, while sweepOnCell starts it at 99. A sweep that writes no code would therefore show 99 in the trace of a failing pair. I think that is more useful than 0, because 0 is also the genuine code for a contact on the cell itself. Failed assertions on the fraction will also print got instead of the division.

No new test is needed, because this concerns the tests themselves. What must hold is that every expected point, distance, code and tolerance survives unchanged, that the seed 1430 still produces the same draws in the same order, and that the final limits on exact, late and missed stay. None of the draws from g move, so the pairs of sphere and move are identical, and the counts should be as well.

@@ -17,75 +17,76 @@
 const triangle kFloorTri = {v3(0, 0, 0), v3(0, 0, 4), v3(4, 0, 0)};   // normal +y
 const vector3 kUp = v3(0, 1, 0);
 const rect3d_xz kCell = {{0, 0, 0, 2, 2, 0, 2, 2, 0}};            // x, z in [0, 2] at height 0
+const aabb kCellBox = {v3(0, 0, 0), v3(2, 0, 2)};                 // kCell as a box, for the oracle
+constexpr uint32_t kNoCode = 99;                                  // a code that no check expects
+
+// Sweeps the sphere 3 down towards kFloorTri, starting from a fresh record.
+bool dropOnFloorTri(const sphere& s, KxHitInfo* r, bool edge01, bool edge12, bool edge20) {
+    *r = freshHitInfo();
+    return sweepSphereMeshTriangle(s, kFloorTri, kUp, v3(0, -3, 0), r, edge01, edge12, edge20);
+}
+
+// Sweeps the sphere against kCell, starting from a fresh record and kNoCode.
+bool sweepOnCell(const sphere& s, const vector3& move, KxHitInfo* r, uint32_t* code, bool oneSided) {
+    *r = freshHitInfo();
+    *code = kNoCode;
+    return sweepSphereFlatCell(s, kCell, move, r, code, oneSided);
+}
 
 TEST(MeshSweep, TriangleEdgeFlags) {
-    KxHitInfo r = freshHitInfo();
+    KxHitInfo r;
     // Inside: the plane contact.
-    ASSERT_TRUE(sweepSphereMeshTriangle(sph(1, 2, 1, 0.5), kFloorTri, kUp, v3(0, -3, 0), &r, false, false, false));
+    ASSERT_TRUE(dropOnFloorTri(sph(1, 2, 1, 0.5), &r, false, false, false));
     expectVec(r.mPos, 1, 0, 1);
     EXPECT_NEAR(r.mRayDist, 1.5f, 1e-5);
     // Beside the edge p0-p1 (x = 0), 0.2 out: the flag decides.
     const sphere beside = sph(-0.2, 2, 1, 0.5);
-    r = freshHitInfo();
-    EXPECT_FALSE(sweepSphereMeshTriangle(beside, kFloorTri, kUp, v3(0, -3, 0), &r, false, true, true));
-    r = freshHitInfo();
-    ASSERT_TRUE(sweepSphereMeshTriangle(beside, kFloorTri, kUp, v3(0, -3, 0), &r, true, false, false));
+    EXPECT_FALSE(dropOnFloorTri(beside, &r, false, true, true));
+    ASSERT_TRUE(dropOnFloorTri(beside, &r, true, false, false));
     expectVec(r.mPos, 0, 0, 1, 1e-4f);   // on the edge
     EXPECT_NEAR(r.mRayDist, 2.0 - std::sqrt(0.25 - 0.04), 1e-4);
     // Within sqrt(0.001) of an unflagged edge: a contact on the edge line.
-    r = freshHitInfo();
-    EXPECT_TRUE(sweepSphereMeshTriangle(sph(-0.02, 2, 1, 0.5), kFloorTri, kUp, v3(0, -3, 0), &r, false, false, false));
+    EXPECT_TRUE(dropOnFloorTri(sph(-0.02, 2, 1, 0.5), &r, false, false, false));
     // Beyond the corner p0 (region 3): only the edge p0-p1 is swept.
     const sphere corner = sph(-0.2, 2, -0.2, 0.5);
-    r = freshHitInfo();
-    EXPECT_FALSE(sweepSphereMeshTriangle(corner, kFloorTri, kUp, v3(0, -3, 0), &r, false, true, true));
-    r = freshHitInfo();
-    EXPECT_TRUE(sweepSphereMeshTriangle(corner, kFloorTri, kUp, v3(0, -3, 0), &r, true, false, false));
+    EXPECT_FALSE(dropOnFloorTri(corner, &r, false, true, true));
+    EXPECT_TRUE(dropOnFloorTri(corner, &r, true, false, false));
 }
 
 TEST(MeshSweep, Cells) {
-    KxHitInfo r = freshHitInfo();
-    uint32_t code = 99;
+    KxHitInfo r;
+    uint32_t code;
     // On the cell, border points included: code 0.
-    ASSERT_TRUE(sweepSphereFlatCell(sph(2, 2, 1, 0.5), kCell, v3(0, -3, 0), &r, &code, true));
+    ASSERT_TRUE(sweepOnCell(sph(2, 2, 1, 0.5), v3(0, -3, 0), &r, &code, true));
     EXPECT_EQ(code, 0u);
     expectVec(r.mPos, 2, 0, 1);
     // Moving up, one-sided: no hit; two-sided it meets the back.
-    EXPECT_FALSE(sweepSphereFlatCell(sph(1, -2, 1, 0.5), kCell, v3(0, 3, 0), &r, &code, true));
-    EXPECT_TRUE(sweepSphereFlatCell(sph(1, -2, 1, 0.5), kCell, v3(0, 3, 0), &r, &code, false));
+    EXPECT_FALSE(sweepOnCell(sph(1, -2, 1, 0.5), v3(0, 3, 0), &r, &code, true));
+    EXPECT_TRUE(sweepOnCell(sph(1, -2, 1, 0.5), v3(0, 3, 0), &r, &code, false));
     // Beside the edge x = 2: the edge capsule, code 2.
-    r = freshHitInfo();
-    ASSERT_TRUE(sweepSphereFlatCell(sph(2.3, 2, 1, 0.5), kCell, v3(0, -3, 0), &r, &code, true));
+    ASSERT_TRUE(sweepOnCell(sph(2.3, 2, 1, 0.5), v3(0, -3, 0), &r, &code, true));
     EXPECT_EQ(code, 2u);
     expectVec(r.mPos, 2, 0, 1, 1e-4f);
     EXPECT_NEAR(r.mRayDist, 2.0 - 0.4, 1e-4);
     // Beyond a corner: the corner sphere, code 10.
-    r = freshHitInfo();
-    ASSERT_TRUE(sweepSphereFlatCell(sph(2.2, 2, 2.2, 0.5), kCell, v3(0, -3, 0), &r, &code, true));
+    ASSERT_TRUE(sweepOnCell(sph(2.2, 2, 2.2, 0.5), v3(0, -3, 0), &r, &code, true));
     EXPECT_EQ(code, 10u);
     expectVec(r.mPos, 2, 0, 2, 1e-4f);
     // Already overlapping the edge capsule: the centre as mPos, the normal
     // toward the edge.
-    r = freshHitInfo();
-    ASSERT_TRUE(sweepSphereFlatCell(sph(2.3, -0.1, 1, 0.5), kCell, v3(0, -0.5, -0.1), &r, &code, false));
+    ASSERT_TRUE(sweepOnCell(sph(2.3, -0.1, 1, 0.5), v3(0, -0.5, -0.1), &r, &code, false));
     expectVec(r.mPos, 2.3f, -0.1f, 1, 1e-4f);
     EXPECT_LT(r.mNormal.x, 0.0f);
     // A capsule lying on the cell: overlap at once, separation less its
     // radius.
-    capsule lying;
-    lying.p0 = v3(0.5, 0.3, 1);
-    lying.p1 = v3(1.5, 0.3, 1);
-    lying.r = 0.5f;
+    const capsule lying = cap(v3(0.5, 0.3, 1), v3(1.5, 0.3, 1), 0.5f);
     r = freshHitInfo();
     ASSERT_TRUE(sweepCapsuleFlatCell(lying, kCell, v3(3, 0, 0), &r, &code, true));
     EXPECT_NEAR(r.mSeparation, 0.3f - 0.5f, 1e-5);
     // A capsule falling onto the sloped cell along its normal.
     const vector3 n = v3(0, 0.8, 0.6);
     const rect3d_collision slope(v3(0, 0, 0), n, vector2{4.0f, 4.0f});
-    capsule high;
-    high.p0 = v3(n.x * 3, n.y * 3, n.z * 3);
-    high.p1 = v3(n.x * 3 + 0.5, n.y * 3, n.z * 3);
-    high.r = 0.5f;
+    const capsule high = cap(v3(n.x * 3, n.y * 3, n.z * 3), v3(n.x * 3 + 0.5, n.y * 3, n.z * 3), 0.5f);
     r = freshHitInfo();
     ASSERT_TRUE(sweepCapsuleSlopeCell(high, slope, v3(-n.x * 4, -n.y * 4, -n.z * 4), &r, &code, true));
     EXPECT_EQ(code, 0u);
@@ -100,10 +101,9 @@
     for (int n = 0; n < 1500; ++n) {
         const sphere s = sph(g.uni(-1, 3), g.uni(0.6f, 3), g.uni(-1, 3), g.uni(0.2f, 0.6f));
         const vector3 m = v3(g.uni(-2, 2), g.uni(-4, -0.5f), g.uni(-2, 2));
+        const oracle::D3 from = {s.pos.x, s.pos.y, s.pos.z}, along = oracle::d3(m);
         auto overlapAt = [&](double f) {
-            const double x = s.pos.x + m.x * f, y = s.pos.y + m.y * f, z = s.pos.z + m.z * f;
-            const double dx = std::fmax(0.0, std::fmax(0.0 - x, x - 2.0)), dz = std::fmax(0.0, std::fmax(0.0 - z, z - 2.0));
-            return dx * dx + y * y + dz * dz <= double(s.r) * s.r;
+            return oracle::pointBox(from + along * f, kCellBox) <= double(s.r) * s.r;
         };
         if (overlapAt(0)) continue;
         double want = -1;
@@ -112,14 +112,15 @@
                 want = double(i) / kSteps;
                 break;
             }
-        KxHitInfo r = freshHitInfo();
-        uint32_t code = 0;
-        const bool hit = sweepSphereFlatCell(s, kCell, m, &r, &code, true);
-        const double len = std::sqrt(double(m.x) * m.x + double(m.y) * m.y + double(m.z) * m.z);
+        KxHitInfo r;
+        uint32_t code;
+        const bool hit = sweepOnCell(s, m, &r, &code, true);
+        const double len = oracle::len(along);
+        const double got = r.mRayDist / len;   // as want, a fraction of the move
         const double tol = 1e-4 / len + 1.0 / kSteps;
         SCOPED_TRACE(testing::Message() << "pair " << n << " want " << want << " code " << code);
         if (want < 0) {
-            if (hit) { EXPECT_GT(r.mRayDist / len, 1.0 - tol); }
+            if (hit) { EXPECT_GT(got, 1.0 - tol); }
             ++apart;
             continue;
         }
@@ -128,8 +129,8 @@
             continue;
         }
         // Never before the first contact.
-        EXPECT_GE(r.mRayDist / len, want - tol);
-        if (r.mRayDist / len > want + tol) ++late;
+        EXPECT_GE(got, want - tol);
+        if (got > want + tol) ++late;
         else ++exact;
     }
     std::printf("sphere against flat cells: %d at the contact, %d late, %d contacts missed, %d apart\n", exact, late,
